When the "Import Web Site" dialog refuses a request, the problem text appears under the form, but the window keeps a height that was worked out without it. A message that wraps to several lines, which a translation can easily cause, is squeezed. Once the user edits the address and the text disappears, any height the window gained stays behind as an empty band.

The dialog should be tall enough to show the whole message at its current width, and return to its compact height when the message goes. A window with height to spare for the message should keep its size. Ordinary typing should stay cheap.

The dialog sets its size once, at the end of the constructor, with `resize(480, sizeHint().height())`. At that moment `problem_` is hidden, so the layout leaves it out and the height covers only the form and the buttons. `Confirm` later sets the text and calls `show()`, and the `textEdited` connection calls `hide()`. Neither of them deals with the height, so the window follows its content only as far as Qt does that by itself.

Qt does only part of it. For a top-level window, the layout enforces its minimum size, and the minimum hint of a word-wrapped `QLabel` counts a single line of text. The window may therefore grow enough for one line, but a message that needs two lines at the current width still has to share too little height with the other rows. In the other direction, the layout lowers the minimum when the label disappears, but it never shrinks a window. Whatever was gained stays, and the stretch above the buttons takes it up as blank space.

Some assumed numbers make this concrete. Say the compact height is 200 pixels, a line of text takes 16 and the spacing is 6. A two-line message needs 238. Under the present code the minimum size brings the window to about 222, so the message is roughly one line short. After the next keystroke the label is gone and the window is still about 222 high. With the new code the same refusal gives 238, and the keystroke brings the window back to 200.

The needed height has to be measured at the width the window has now, because a wrapped label needs fewer lines in a wider window. `sizeHint()` alone is not enough once the label is shown, since it wraps the label at a width of its own choosing. `heightForWidth` on the dialog asks the layout for exactly the right figure. It answers -1 when nothing in the layout depends on the width, which is normally the case while the label is hidden, and then the height of the size hint is correct for any width.

A simpler route is to call `adjustSize()` after showing and hiding the label, but that also changes the width and discards any size the user has dragged the window to. Setting the layout's size constraint to a fixed size has a similar drawback, because the user can no longer resize the dialog at all. Reserving room for the hidden label leaves a permanent gap, and it still has to guess how many lines a translated message takes. Changing only the height, and only when needed, avoids all of these.

To respect a size chosen by the user, I compare the height with the needed height before the label changes. If the window is no taller than its content needs, it is fitted and follows the content both ways. If it is taller, it only grows when the new content does not fit. With the assumed numbers, a window dragged to 400 stays at 400 through the refusal and the next keystroke. A window dragged to 210 grows to 238 and then returns to 200 rather than 210. I accept that, because remembering the earlier height means keeping extra state for ten pixels.

Hiding needs one extra step. `hide()` marks the layout as out of date, but the new minimum size is only applied when a posted event arrives. A `resize` issued immediately is therefore clamped to the old minimum, which still includes the label. Calling `activate()` on the layout first applies the new minimum, and after that the smaller height is accepted.

The change of text belongs inside the measured step too. A second refusal can happen while the first message is still visible, for instance when the user changes only a spin box and presses Import again. If the text were replaced before the first measurement, a shorter message would make the window look as if the user had enlarged it, and it would stop following its content.

The `textEdited` handler runs for every character the user types, and measuring a layout on each keystroke is wasted work when no message is showing. The handler therefore returns at once when the label is hidden. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the label's own state even when the dialog itself is not on screen. The hiding still happens directly within the signal, and the label keeps its old text as before.

A test can put a long text in front of the user through a refused request, then check that the dialog's height is at least `heightForWidth(width())` while the label is shown. After a typed character the height should equal `sizeHint().height()` again. A second case should enlarge the dialog well beyond its needs first and expect the same height throughout. The width should stay the same in both cases, provided the message contains no word wider than the window. The values from `Request`, the refusal itself and the focus returning to the address field are not affected.

@@ -4,7 +4,8 @@
  * request from whatever the controls hold at the moment it is called. Confirm checks that request
  * through its Problem text before the dialog may close. A refused request leaves the dialog open,
  * shows the translated problem under the form and puts the focus back in the address field. The
- * next edit of the address hides that text again.
+ * next edit of the address hides that text again. The height of the dialog follows the text as it
+ * comes and goes, unless the user has made the window taller than its content needs.
  */
 #include "publishing/ui/frmImportWebSite.h"
 
@@ -24,6 +25,35 @@
 using PublishDialogParts::Tr;
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// The height at which the dialog shows everything its layout holds, at the width it has now: a
+// wrapped label takes more lines in a narrower window. While nothing in the layout depends on the
+// width, heightForWidth answers -1 and the size hint holds.
+int NeededHeight(const QWidget* dialog)
+{
+    const int forWidth = dialog->heightForWidth(dialog->width());
+    return forWidth >= 0 ? forWidth : dialog->sizeHint().height();
+}
+
+// Runs Change, which shows, hides or rewrites a part of the dialog, and lets the height follow. A
+// dialog that was no taller than its content needed gets the new needed height; one that the user
+// made taller only grows, and only when the new content does not fit.
+template <typename Change>
+void ChangeAndFitHeight(QWidget* dialog, Change change)
+{
+    const bool fitted = dialog->height() <= NeededHeight(dialog);
+    change();
+    // After a hide the layout lowers the minimum size of the window only when its posted event
+    // arrives; until then resize would be held at the old minimum.
+    dialog->layout()->activate();
+    const int needed = NeededHeight(dialog);
+    if (fitted || dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 TfrmImportWebSite::TfrmImportWebSite(const TWebSiteImportRequest& request, const TTranslation* translation,
                                      QWidget* parent)
@@ -62,7 +92,12 @@
     problem_->hide();
     // textEdited fires only for the user's own typing, so a shown problem stays until the address
     // is actually changed by hand, not when the text is set from code.
-    connect(url_, &QLineEdit::textEdited, problem_, &QWidget::hide);
+    connect(url_, &QLineEdit::textEdited, this, [this] {
+        // Runs at every key: without a shown problem there is nothing to hide or to measure.
+        if (problem_->isHidden())
+            return;
+        ChangeAndFitHeight(this, [this] { problem_->hide(); });
+    });
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -87,8 +122,9 @@
     layout->addWidget(problem_);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    // The width is fixed at 480 pixels while the height follows the layout's size hint, in which
-    // the still hidden problem label takes no room.
+    // The dialog opens 480 pixels wide and as high as the layout's size hint, in which the still
+    // hidden problem label takes no room. ChangeAndFitHeight makes the room when the label is
+    // shown and takes it back when the label is hidden.
     resize(480, sizeHint().height());
 }
 
@@ -111,7 +147,11 @@
     }
     // The text from Problem is passed through the translation as its key, so the message shows in
     // the user's language.
-    problem_->setText(Tr(translation_, problem.c_str()));
-    problem_->show();
+    // The text is set inside the measured change, so that a second refusal with a shorter or
+    // longer text fits the height as well.
+    ChangeAndFitHeight(this, [this, &problem] {
+        problem_->setText(Tr(translation_, problem.c_str()));
+        problem_->show();
+    });
     url_->setFocus();
 }
